While a recording runs, the free disk space and the time it lasts appear only as numbers in the status screen's disk line, which is rewritten on a terminal and missing from a redirected log. A disk can fill up overnight without one sentence about it. Please have the recorder warn in plain console lines when the space will last only a short time at the recent write rate, or when a full file per data thread no longer fits. It should confirm when room has been made, and not repeat itself every second. The nearly-full warning should also follow the settings printout and the run's final losses.

The recorder already has the data it needs. In `WatchRecording`, a `DiskSpaceMonitor` is sampled about once a second, and its free bytes, write rate and seconds left go into `FormatDiskLine` and from there to `screen.ShowDiskLine`. Nothing there compares these values with a limit. A time left of two minutes is therefore presented in the same way as a time left of two days.

The second half of the problem is where that line goes. `ShowDiskLine` rewrites the line on a terminal only, so a run whose output goes to a file has no account of the disk while it records. `PrintSettings` prints `FreeDiskSpace` once before the start, again as a bare number. I want ordinary console lines, because they reach both a terminal and a log.

The simplest approach would be to print whenever `GetSecondsLeft` is below a limit. That would add a line at every sample, push the status blocks up the window and fill the log. I therefore need a small object that remembers what it has already said. I keep it local to `WatchRecording`, next to `diskSpace`, because its state has no use outside that loop. `DiskSpaceMonitor` stays a pure measurement.

I choose three times left: 30 minutes, 10 minutes and 2 minutes. The first leaves time to move data away, the second is a reminder and the third is the last call. Each is a level, and a warning is due only when the current level is higher than the level last warned about. A steady decline to a full disk thus gives a handful of lines instead of hundreds.

Time left alone is not enough. It is -1 when the write rate is 0, and a disk that is already full can produce exactly that, because nothing gets written any more. So I add one level above the three times that depends on free bytes only: the space is smaller than one full file for each data thread. I take `FileBufferBytes` as the upper bound of a file, since a file is collected in one such buffer, and multiply it by the card count and the threads per card.

The write rate is taken over a short window, and files reach the disk in bursts, so a single sample can look far worse than the average. I require five samples in a row above the warned level before a line is printed. At about one sample a second this delays a warning by roughly five seconds, which is small even against the two-minute level. A sample with an unknown time and enough free space has level 0, so it starts the count again.

Clearing a warning needs more care than raising one. If a longer time left cleared it, every lull in writing would do so and the next burst would repeat the same warning. Free space does not grow because the recorder pauses; it grows when somebody makes room. I therefore clear the level only when the free bytes reach twice the larger of two values: the free bytes at the last warning and the one-file-each amount. The second value matters when the warning came at 0 free bytes, because twice 0 would clear it at once.

When that happens, one line says that there is room again and how much. Somebody who deletes old files during a run can then see in the log that it helped. The level returns to 0, so if the disk fills a second time the warnings come again.

Take one card with two data threads, a `FileBufferBytes` of 25165824 and a disk with 41943040 bytes free. The present `PrintSettings` shows `FreeDiskSpace    = 40.00 MiB` and goes on to the monitor's settings. With the new check, the one-file-each amount is 50331648 bytes, so the printout is followed by `Low disk space: 40.00 MiB free, one full file for each data thread takes up to 48.00 MiB`. With 50331648 bytes free or more, no such line appears, because the comparison is strictly below.

As a second example, suppose that the time left falls slowly past 1800 seconds and that the fifth sample below it reads 1700. Today the disk line just shows a different number. With the warner, that fifth sample prints the free space followed by `enough for about 28 min at the recent write rate`. Later samples stay silent until five in a row are below 600 seconds. If the fifth of those reads 595, the text says 9 min, because whole minutes are rounded down. Below 120 seconds the text gives seconds instead.

In `PrintSettings` I read the free space once and use that value both for the printed line and for the check, so the two cannot contradict each other. The check comes after `PrintMonitorSettings`, which keeps the printout in one piece. If the disk is nearly full from the start, the loop says so again about five seconds later. I accept that one repetition, because the first line belongs to the settings and the second to the running recording.

The report at the end needs its own reading, since files written during the stop take space after the loop's last sample. I put the check right after `PrintRunLosses`, where it may help to explain the losses and tells the user to make room before the next run. There is one trap: asking a stalled file system for its free space may block the main thread. `stop.GaveUpDisk` already shortens the wait for the summary in this function, so I skip the question when it is set.

An unknown free space, reported as a negative value, must never count as a full disk. Both the plain check and the warner return early for it, and the warner also restarts its count. A warning printed during the recording does move the cursor down, as the help text does when H is pressed. The screen's positions are logical ones, so refreshes should probably cope with that in the same way, but it deserves a look in a small window.

Tests should pin down behaviour at the edges. Free space exactly equal to the one-file-each amount gives no line after the settings, and one byte less gives one. In the loop, four low samples followed by a normal one stay silent, and the fifth in a row prints exactly one line. A rate of 0 with plenty of space does not clear a warning, whereas doubled free space does and prints the confirmation. With enough space and time, the console output should be the same as it is today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/refusal.h"
@@ -29,6 +31,13 @@
     return problem.empty() ? platform::Status() : platform::Status::error(kind, problem);
 }
 
+// A number of bytes as the console shows it: "1.50 GiB", "unknown" below 0.
+std::string BytesText(std::int64_t bytes) {
+    char text[32];
+    FormatBytes(bytes, text, sizeof text);
+    return text;
+}
+
 platform::Status CheckLimit(const char* name, const SettingValues& values) {
     return Problem(Kind::Invalid, CheckSettingLimit(*FindSetting(name), values));
 }
@@ -56,6 +65,99 @@
                        static_cast<unsigned long long>(pathLimit));
     }
     return {};
+}
+
+// While recording, a warning is due when the free space lasts less than one of these times (seconds,
+// longest first) at the recent write rate.
+constexpr std::int64_t kDiskWarningSeconds[] = {30 * 60, 10 * 60, 2 * 60};
+constexpr int kDiskWarningTimes = static_cast<int>(std::size(kDiskWarningSeconds));
+// The level above them: one full file for each data thread no longer fits, whatever the write rate.
+constexpr int kDiskNearlyFull = kDiskWarningTimes + 1;
+// Samples in a row (about one a second) that must call for a warning, so that a short burst gives none.
+constexpr int kDiskWarningSamples = 5;
+
+// The most that one file for each data thread takes on the disk: a file is never larger than its buffer.
+std::int64_t OneFileEachBytes(const StartPlan& plan) {
+    return std::int64_t{plan.CardCount} * plan.ThreadsPerCard * plan.Settings.m_FileBufferBytes;
+}
+
+// What a sample of the disk space gives the user to read.
+enum class DiskNotice {
+    None,
+    Low,       // a warning is due
+    RoomMade,  // there was a warning, and the free space has grown well beyond it
+};
+
+// Decides when low disk space is worth a console line: once per level as the space runs out, and again
+// only after somebody has made room.
+class DiskSpaceWarner {
+  public:
+    explicit DiskSpaceWarner(std::int64_t nearlyFullBytes) : m_NearlyFullBytes(nearlyFullBytes) {}
+
+    // Takes a sample: free bytes (-1: unknown) and the seconds they last (-1: unknown or nothing written).
+    DiskNotice Sample(std::int64_t freeBytes, std::int64_t secondsLeft) {
+        if (freeBytes < 0) {
+            m_Samples = 0;
+            return DiskNotice::None;
+        }
+        // The free space clears a warning, not the time left: the write rate falls at every pause, while
+        // the space grows only when somebody makes room.
+        if (m_Level > 0 && freeBytes >= 2 * std::max(m_WarnedFreeBytes, m_NearlyFullBytes)) {
+            m_Level = 0;
+            m_Samples = 0;
+            return DiskNotice::RoomMade;
+        }
+        const int level = LevelOf(freeBytes, secondsLeft);
+        if (level <= m_Level) {
+            m_Samples = 0;
+            return DiskNotice::None;
+        }
+        if (++m_Samples < kDiskWarningSamples) return DiskNotice::None;
+        m_Samples = 0;
+        m_Level = level;
+        m_WarnedFreeBytes = freeBytes;
+        return DiskNotice::Low;
+    }
+
+  private:
+    // 0: enough space; 1 to kDiskWarningTimes: the times it lasts less than; kDiskNearlyFull.
+    int LevelOf(std::int64_t freeBytes, std::int64_t secondsLeft) const {
+        if (freeBytes < m_NearlyFullBytes) return kDiskNearlyFull;
+        if (secondsLeft < 0) return 0;
+        int level = 0;
+        while (level < kDiskWarningTimes && secondsLeft < kDiskWarningSeconds[level]) ++level;
+        return level;
+    }
+
+    std::int64_t m_NearlyFullBytes;
+    std::int64_t m_WarnedFreeBytes = 0;  // the free space at the last warning
+    int m_Level = 0;                     // the level last warned about
+    int m_Samples = 0;                   // samples in a row above that level
+};
+
+// Prints the warning when one full file for each data thread does not fit; true when it did.
+bool WarnWhenNearlyFull(const StartPlan& plan, std::int64_t freeBytes) {
+    const std::int64_t bytesNeeded = OneFileEachBytes(plan);
+    if (freeBytes < 0 || freeBytes >= bytesNeeded) return false;
+    ConsoleOutput()("Low disk space: %s free, one full file for each data thread takes up to %s\n",
+                    BytesText(freeBytes).c_str(), BytesText(bytesNeeded).c_str());
+    return true;
+}
+
+// Prints the line of a notice, made from the sample that gave it.
+void PrintDiskNotice(const StartPlan& plan, DiskNotice notice, std::int64_t freeBytes,
+                     std::int64_t secondsLeft) {
+    if (notice == DiskNotice::None) return;
+    if (notice == DiskNotice::RoomMade) {
+        ConsoleOutput()("There is room on the disk again: %s free\n", BytesText(freeBytes).c_str());
+        return;
+    }
+    if (WarnWhenNearlyFull(plan, freeBytes)) return;
+    const bool inSeconds = secondsLeft < 120;
+    ConsoleOutput()("Low disk space: %s free, enough for about %lld %s at the recent write rate\n",
+                    BytesText(freeBytes).c_str(),
+                    static_cast<long long>(inSeconds ? secondsLeft : secondsLeft / 60),
+                    inSeconds ? "s" : "min");
 }
 
 }  // namespace
@@ -208,11 +310,10 @@
     ConsoleOutput()("ThreadsPerCard   = %d\n", plan.ThreadsPerCard);
     for (const std::string& line : SettingPrintout(plan.Settings)) ConsoleOutput()("%s\n", line.c_str());
     // Not a setting: the free space of the root folder's file system, known before the start.
-    char freeSpaceText[32];
-    FormatBytes(platform::free_disk_bytes(plan.Settings.m_RootFolder.c_str()), freeSpaceText,
-                sizeof freeSpaceText);
-    ConsoleOutput()("FreeDiskSpace    = %s\n", freeSpaceText);
+    const std::int64_t freeBytes = platform::free_disk_bytes(plan.Settings.m_RootFolder.c_str());
+    ConsoleOutput()("FreeDiskSpace    = %s\n", BytesText(freeBytes).c_str());
     PrintMonitorSettings(plan.Monitor);
+    WarnWhenNearlyFull(plan, freeBytes);
 }
 
 std::string Recording::SummaryText(const RunRecord& record, SavingFrameGrabber& grabber) const {
@@ -255,8 +356,10 @@
     StatusScreen& screen = recording.Screen;
     const char* rootFolder = plan.Settings.m_RootFolder.c_str();
     // One key at most per pass; ESC or a stop signal ends it. About once a second the disk line below the
-    // blocks shows the free space and the time it lasts at the recent write rate.
+    // blocks shows the free space and the time it lasts at the recent write rate; when that gets low, a
+    // console line of its own says so, without a terminal too.
     DiskSpaceMonitor diskSpace;
+    DiskSpaceWarner diskWarner(OneFileEachBytes(plan));
     std::uint64_t nextDiskSampleNs = 0;
     std::uint64_t nextSummaryNs = platform::monotonic_ns() + kRunSummaryRefreshMs * 1'000'000ULL;
     int screenChanges = platform::screen_change_count();
@@ -279,6 +382,9 @@
             FormatDiskLine(diskSpace.GetFreeBytes(), diskSpace.GetWriteRate(), diskSpace.GetSecondsLeft(),
                            TevFITSFileBuffer::GetFilesNotWritten(), diskLine);
             screen.ShowDiskLine(diskLine);
+            const std::int64_t freeBytes = diskSpace.GetFreeBytes();
+            const std::int64_t secondsLeft = diskSpace.GetSecondsLeft();
+            PrintDiskNotice(plan, diskWarner.Sample(freeBytes, secondsLeft), freeBytes, secondsLeft);
         }
         if (const std::uint64_t now = platform::monotonic_ns(); now >= nextSummaryNs) {
             nextSummaryNs = now + kRunSummaryRefreshMs * 1'000'000ULL;
@@ -327,6 +433,10 @@
     for (const StuckDiskCall& call : stop.StuckCalls)
         record.InFlight.push_back({call.Path, call.Stage, call.Frames});
     PrintRunLosses(record, grabber, plan.CardCount, plan.ThreadsPerCard);
+    // The files written during the stop took space too, so it is read afresh; a disk the stop gave up on is
+    // not asked, since the answer might never come.
+    if (!stop.GaveUpDisk)
+        WarnWhenNearlyFull(plan, platform::free_disk_bytes(plan.Settings.m_RootFolder.c_str()));
     // A disk that did not answer at the stop gets little more time for the summary.
     if (std::string problem; !recording.SummaryKeeper.Finish(
             recording.SummaryText(record, grabber), stop.GaveUpDisk ? kSummaryAfterGiveUpMs : 30000, problem))
